When the members of an over-full chunk sit close together in one part of its box, many successive halvings send all of them to the same half. Today every such halving still copies each member's index and coordinates into another column set, although nothing is being separated. Tightly clustered or coincident vertices therefore pay for a full pass at each level until the box is small enough. Make runs of one-sided halvings cheap. The resulting chunks, their order, their boxes and their vertex order must stay exactly the same, and cancellation must remain prompt.

At present `Split` does the same work for every halving. It asks `cancelled_`, halves the parent box, calls `Divide` to sort the members into two slices, emits the halves that need no more splitting, and recurses into the others. `Divide` sends the members of the slice to the two column sets it is not in, so each halving moves every member once, whether or not it separates any of them.

That is the right cost when a halving separates members. It is wasted when all of them land in one half, because the slice that comes out holds the same members in the same logical order as the slice that went in. Only its column set and its direction may differ. A dense cluster in a large box, or a group of coincident vertices, can go through many such halvings in a row before the box becomes too short to split.

Take a chunk of 1000 members that needs six halvings, each sending all of them to one side. The present code calls `Divide` six times and moves 6000 members, each as an index and three floats. Apart from the slice's column set and direction, only the boxes change between these calls. The information that matters, namely that the whole cluster lies on one side of the next half box, could be read from six numbers.

Those six numbers are the smallest and largest coordinates of the members on each axis, which I keep in a small struct called `Reach`. The pass treats a member as inside when it is at or above the low face and at or below the high face on all three axes. All members are therefore inside half A exactly when `reach.lo` is at or above `inside.lo` and `reach.hi` is at or below `inside.hi` on every axis. If the reach lies strictly beyond a face on any single axis, no member is inside, and they all belong to half B.

`Settle` applies these two rules. When one holds, it returns the slice unchanged as one part and an empty slice as the other. When neither holds, it returns false and `Divide` runs as before. The answer is conservative. A reach can overlap half A even though no member lies in it, and then the ordinary pass finds that out. `Settle` never has to guess.

The faces need care. A member exactly on a face of A counts as inside, so the first rule uses inclusive comparisons and the second uses strict ones. If a face were not a number, both comparisons on that axis would be false. The first rule could then not hold, and the second could hold only through another axis, where every member fails the test anyway. Members never have such coordinates, as the comment on `Test` states, so the minimum and maximum are well defined.

I do not want to measure every slice. When a halving separates its members, the measurement would be an extra read over three columns with little prospect of being used. `Split` therefore measures only after a halving has kept all the members together and the surviving half is going to be split again. The cost in a bad case is one read-only scan after a one-sided halving that turns out to be isolated. In a long run, that single scan replaces all the later moves that `Settle` can decide.

For the chunk of 1000 members, the first halving still calls `Divide` and moves 1000 members. `Measure` then reads their coordinates once. If the reach settles the other five halvings, each costs a few comparisons, so the total is 1000 members moved and 1000 scanned instead of 6000 moved. As a concrete case, a reach from 0.1 to 0.2 on every axis against a half A from 0 to 1 satisfies the first rule, and the slice passes to A untouched. With a reach from -0.5 to 0.5 on x against the same half, neither rule holds, and `Divide` does the work.

The reach has to be dropped when the members are separated. It would still enclose the remaining ones, so using it would be safe, but it would be loose and would settle little. `Split` compares the count of the part it continues with to the count it started from. If they are equal, the reach is kept, or taken if there is none yet. If they differ, the reach is reset.

Keeping the reach between halvings needs somewhere to hold it. `Split` and `Divide` are declared in the header with fixed parameters, and I do not want the interface to change. So I turn `Split` into a loop with a current box, a current slice and an optional reach as locals. It calls itself only for half A when both halves need splitting, and then continues with half B. When one half needs splitting, it simply continues with that one, so a run of one-sided halvings no longer takes a stack frame per level.

The order of the leaves is part of the contract: small halves come first, A before B, then the leaves of A, then those of B. The loop emits in that same place and order, and it finishes the recursive call for A before it moves on to B. The boxes still come from `Halve` applied to the same parents, so the bounds are identical. Vertex order is kept as well, because a settled slice keeps its `reversed` flag and its logical order.

Leaving a slice in its own set does not disturb the storage rules. Its positions are not shared with any other live chunk in any set, so a later `Divide` can still write to the other two sets at those positions. The empty slice from `Settle` has a count of zero, so `Splits` rejects it and nothing is emitted for it.

The scan should not be slower than the pass it replaces, so it comes in two forms, like the sorting. `GrowOneByOne` works on any processor, and `GrowEightAtATime` takes eight values at a time and leaves the remainder to the scalar one. `Measure` chooses between them and asks for cancellation before each block of `kCancelCheckEvery` members, so a large cluster does not delay a cancel. The loop in `Split` also still asks before every halving, including the settled ones.

Tests should pin down equality of the output rather than speed. A group of coincident vertices larger than the limit, placed in a corner of a big box, should give the same leaves with and without the wide path, and the same as a plain reference partition. Other useful cases are a cluster that stays together for several levels and then separates, one that always falls in half B so that its slice is reversed, and members exactly on a face of A. A last test should cancel during a one-sided run and expect false.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include "deformer/EightWide.h"
 
@@ -24,6 +26,28 @@
     int inside;
     int outside;
 };
+
+// The smallest and largest coordinates of some members; lo > hi while there are none.
+struct Reach {
+    Vector3 lo{std::numeric_limits<float>::infinity()};
+    Vector3 hi{-std::numeric_limits<float>::infinity()};
+};
+
+// Whether `reach` alone tells that all members of `slice` are inside `inside`, or that none
+// is. If so, `parts` gets the slice as it stands on that side and an empty one on the other.
+bool Settle(const Slice& slice, const Reach& reach, const Box& inside,
+            std::array<Slice, 2>& parts) {
+    bool all = true, none = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float lo = inside.lo[axis], hi = inside.hi[axis];
+        all = all && reach.lo[axis] >= lo && reach.hi[axis] <= hi;
+        none = none || reach.hi[axis] < lo || reach.lo[axis] > hi;
+    }
+    const Slice empty{slice.end, slice.end, slice.set, false};
+    if (all) parts = {slice, empty};
+    if (none) parts = {empty, slice};
+    return all || none;
+}
 
 // Appends one member to `a` (forward from `in`) when it passes, else to `b` (backward from
 // `out`).
@@ -37,6 +61,20 @@
     to.axis[2][k] = z;
     in += passes;
     out -= !passes;
+}
+
+// Grows `reach` over the members at positions [begin, end) of `from`.
+void GrowOneByOne(const ColumnSet& from, int begin, int end, Reach& reach) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float* v = from.axis[axis];
+        float lo = reach.lo[axis], hi = reach.hi[axis];
+        for (int i = begin; i < end; ++i) {
+            lo = std::min(lo, v[i]);
+            hi = std::max(hi, v[i]);
+        }
+        reach.lo[axis] = lo;
+        reach.hi[axis] = hi;
+    }
 }
 
 // Sorts the members at logical positions [first, last) of `slice` in `from`, in their order:
@@ -130,7 +168,45 @@
     SortOneByOne(from, slice, j, last, test, a, b, at);
 }
 
+// GrowOneByOne, eight members at a time.
+__attribute__((target("avx2"))) void GrowEightAtATime(const ColumnSet& from, int begin, int end,
+                                                      Reach& reach) {
+    const int wideEnd = begin + (end - begin) / 8 * 8;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float* v = from.axis[axis];
+        __m256 lo = _mm256_set1_ps(reach.lo[axis]), hi = _mm256_set1_ps(reach.hi[axis]);
+        for (int i = begin; i < wideEnd; i += 8) {
+            const __m256 eight = _mm256_loadu_ps(v + i);
+            lo = _mm256_min_ps(lo, eight);
+            hi = _mm256_max_ps(hi, eight);
+        }
+        alignas(32) float los[8], his[8];
+        _mm256_store_ps(los, lo);
+        _mm256_store_ps(his, hi);
+        reach.lo[axis] = *std::min_element(los, los + 8);
+        reach.hi[axis] = *std::max_element(his, his + 8);
+    }
+    GrowOneByOne(from, wideEnd, end, reach);
+}
+
 #endif
+
+// Grows `reach` over every member of `slice` in `from`. False when cancelled.
+bool Measure(const ColumnSet& from, const Slice& slice, [[maybe_unused]] bool wide,
+             const std::function<bool()>& cancelled, Reach& reach) {
+    for (int first = slice.begin; first < slice.end; first += kCancelCheckEvery) {
+        if (cancelled()) return false;
+        const int last = std::min(slice.end, first + kCancelCheckEvery);
+#ifdef CRUMPLE_X86
+        if (wide) {
+            GrowEightAtATime(from, first, last, reach);
+            continue;
+        }
+#endif
+        GrowOneByOne(from, first, last, reach);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -149,7 +225,8 @@
 
 // Sends the members of `slice`, in their order, to the two sets it is not in, at its own
 // positions (no other live chunk uses them in any set): those inside `inside` to the front,
-// the others after them. False when cancelled.
+// the others after them. False when cancelled. Split does without it where the members'
+// reach already shows them all on one side.
 bool ChunkSplitter::Divide(const Slice& slice, const Box& inside, std::array<Slice, 2>& parts) {
     const Test test{inside.lo, inside.hi};
     const int setA = (slice.set + 1) % 3;
@@ -172,18 +249,33 @@
 }
 
 bool ChunkSplitter::Split(const Box& parent, const Slice& slice) {
-    if (cancelled_()) return false;
-    const auto [boxA, boxB] = Halve(parent);
-    std::array<Slice, 2> parts;
-    if (!Divide(slice, boxA, parts)) return false;
-    const auto [sliceA, sliceB] = parts;
-    const bool splitA = Splits(boxA, sliceA.count());
-    const bool splitB = Splits(boxB, sliceB.count());
-    if (sliceA.count() > 0 && !splitA) Emit(boxA, sliceA);
-    if (sliceB.count() > 0 && !splitB) Emit(boxB, sliceB);
-    if (splitA && !Split(boxA, sliceA)) return false;
-    if (splitB && !Split(boxB, sliceB)) return false;
-    return true;
+    Box box = parent;
+    Slice members = slice;
+    std::optional<Reach> reach;  // of `members`, once a halving has kept them all together
+    for (;;) {
+        if (cancelled_()) return false;
+        const auto [boxA, boxB] = Halve(box);
+        std::array<Slice, 2> parts;
+        const bool settled = reach && Settle(members, *reach, boxA, parts);
+        if (!settled && !Divide(members, boxA, parts)) return false;
+        const auto [sliceA, sliceB] = parts;
+        const bool splitA = Splits(boxA, sliceA.count());
+        const bool splitB = Splits(boxB, sliceB.count());
+        if (sliceA.count() > 0 && !splitA) Emit(boxA, sliceA);
+        if (sliceB.count() > 0 && !splitB) Emit(boxB, sliceB);
+        if (!splitA && !splitB) return true;
+        if (splitA && splitB && !Split(boxA, sliceA)) return false;
+        // Go on with the half that is left: B, or A when B is not split.
+        const int before = members.count();
+        box = splitB ? boxB : boxA;
+        members = splitB ? sliceB : sliceA;
+        if (members.count() != before) {
+            reach.reset();
+        } else if (!reach && !Measure(sets_[members.set], members, wide_, cancelled_,
+                                      reach.emplace())) {
+            return false;
+        }
+    }
 }
 
 }  // namespace MeshDeformer
